Several cases in the meter data tests expect an empty or default outcome: no lamps lit, a meter not answering, no background colour, a register not read. They start from a fresh meter that is already in that state, so they would pass even if the step under test did nothing. Some also ignore whether the monitoring reply was decoded completely.

Make these cases start from a meter that demonstrably has the opposite state, and fail when a reply is not fully decoded. The existing expectations must stay as they are.

The weakness is in how these tests set up their meter. A new Meter has its lamps off, its link Unknown and its registers unread, and several cases expect exactly that state at the end. In lampsFromTheStatusWords the result of storeReading is discarded and the lamps are read straight afterwards. If the reply were rejected at its first value, a row with an empty lit string would still match, because the default MeterLamps has every flag false.

Discarding the result hides a second failure too. MeterData documents that a short reply stops at the first missing value, returns false and keeps the values before it. A decoder that stops too early can therefore deliver the registers that a row looks at and lose the later ones. Wrapping the calls in QVERIFY catches both situations at the call itself, so I do that in the lamp test, the answering test and the table test.

For the lamps, QVERIFY alone is not enough, since it says nothing about a lamp that was lit and has to go out. I therefore store a first reply with MVOUT 1, ALMSTS 0b111, ERRSTS 0x10F, MODSTS 0x230D and SVNO 3, and check that it lights the three alarms, the five errors, the six mode lamps, OUT and SV3. SV2 cannot be part of that, because SVNO holds a single number and 3 selects SV3. The row's own reply follows on the same meter. Take a row with all status words 0 and an empty lit: today it compares a state that was dark from the start, whereas now the same comparison needs sixteen lit lamps to go out. I copy the lamps into before rather than hold a reference, so that those checks describe the first reply only.

In answeringRule the rows with read true and answering false have the same problem. With link Ng, a reading that was never stored gives false just as the Ng link does, so the row cannot show which half of the rule decided. After storeReading the link is already Ok, as the comment below the call says, so the meter must be answering at that moment. I assert this before setLinkState applies the row's state. A false result after that call then follows a meter that was answering a moment earlier. Rows with read false keep their path, since they are about a meter without any reading.

In the table test I check status.background(2) while the second meter's link is Ok and expect kOkColour. A later check that this row has no background would also hold if background always returned an invalid colour. Seeing the green first turns it into a check that the colour is taken away.

The cell test has the clearest gap. setCell promises that an empty text forgets the register, but the test writes the empty text into an NPV that was never set. An implementation that ignored empty texts would give an empty cell, pv 0.0 and has false, all as expected. I write 1234 first and check the cell text, the scaled 123.4 that follows from input type 3, and has. An ignored empty text would then leave 1234 in the cell and fail. The text ERR gains as well, because it now has to replace 1234 with 0.

I considered adding separate test functions for going dark and for forgetting a register. That would duplicate the data rows, and the weak cases would stay weak. Putting the opposite state in front of the existing steps strengthens the rows already there and leaves their expected values alone. The comment about has must change, though, because an empty text no longer leaves NPV unread but makes it unread again.

One point rests on documentation rather than on an implementation I have checked: after a register is forgotten, pv must be 0.0. MeterReading states that a value not yet read counts 0 and that forgetting a register works out the rest again, so this is the promised behaviour and worth pinning down. No program code has to change for any of this.

@@ -126,7 +126,17 @@
         QFETCH(QString, lit);
         MeterData meters;
         meters.addMeter(1);
-        meters.storeReading(0, monitoringReply(values), 0);
+        // Every lamp but SV2 is lit first (MVOUT 1, all status bits that have a lamp, SVNO 3; SVNO
+        // holds one number, so SV2 cannot be lit together with SV3). A new meter is dark anyway, so
+        // only this shows that a row's reply puts out the lamps it does not name.
+        QVERIFY(meters.storeReading(0, monitoringReply(registers(3, 0, 0, 0, 0, 1, 0b111, 0x10F, 0x230D, 3)), 0));
+        const MeterLamps before = meters.at(0).reading.lamps();
+        QVERIFY(before.alarms[0] && before.alarms[1] && before.alarms[2]);
+        QVERIFY(before.errors[0] && before.errors[1] && before.errors[2] && before.errors[3] && before.errors[4]);
+        QVERIFY(before.at && before.jc && before.minus && before.run && before.prog && before.wait);
+        QVERIFY(before.out && before.sv3);
+
+        QVERIFY(meters.storeReading(0, monitoringReply(values), 0));
         const MeterLamps& l = meters.at(0).reading.lamps();
         // The names are joined in this table's order, so each expected string must list its lamps
         // in the same order.
@@ -162,8 +172,12 @@
         QFETCH(bool, answering);
         MeterData meters;
         meters.addMeter(1);
-        if (read)
-            meters.storeReading(0, monitoringReply(registers(3, 0, 0, 0, 0, 0)), 0);
+        if (read) {
+            QVERIFY(meters.storeReading(0, monitoringReply(registers(3, 0, 0, 0, 0, 0)), 0));
+            // The meter answers at this point, so a row that expects false gets it from its link
+            // state and not from a reading that was never stored.
+            QVERIFY(isAnswering(meters.at(0)));
+        }
         // storeReading has already set the link to Ok, so this later call is what applies each
         // row's link state.
         meters.setLinkState(0, LinkState(link));
@@ -195,7 +209,10 @@
         // 0.
         QCOMPARE(monitoring.cell(2, MonitoringTable::ColNpv), QString()); // not read yet
 
-        meters.storeReading(1, monitoringReply(registers(3, 0, 0, -1, 2500, 0)), 0);
+        QVERIFY(meters.storeReading(1, monitoringReply(registers(3, 0, 0, -1, 2500, 0)), 0));
+        // background(2) has a colour while the link is Ok, so finding none after the link states
+        // are cleared means that the colour was taken away.
+        QCOMPARE(status.background(2), MeterStatusTable::kOkColour);
         // The monitoring table shows the raw register, -1, not the -0.1 that input type 3 would
         // give the scaled PV.
         QCOMPARE(monitoring.cell(2, MonitoringTable::ColNpv), QStringLiteral("-1"));
@@ -252,11 +269,19 @@
         // Input type 3 is set first so that the NPV text below scales with one decimal: 2487
         // becomes a pv of 248.7 while the cell still shows 2487.
         t.setCell(1, MonitoringTable::ColInp, QStringLiteral("3"));
+        // NPV holds another number before the row's text is set, so the text has to replace or
+        // forget that number. On a register never set, an ignored empty text would look the same
+        // as a forgotten one.
+        t.setCell(1, MonitoringTable::ColNpv, QStringLiteral("1234"));
+        QCOMPARE(t.cell(1, MonitoringTable::ColNpv), QStringLiteral("1234"));
+        QCOMPARE(t.meters().at(0).reading.pv(), 123.4);
+        QVERIFY(t.meters().at(0).reading.has(MeterReading::Npv));
+
         t.setCell(1, MonitoringTable::ColNpv, text);
         QCOMPARE(t.cell(1, MonitoringTable::ColNpv), shown);
         QCOMPARE(t.meters().at(0).reading.pv(), pv);
-        // has() separates a register read as 0 from one never read: ERR still marks NPV as read,
-        // while an empty text leaves it unread.
+        // has() separates a register read as 0 from one not read: ERR still marks NPV as read,
+        // while an empty text makes it unread again.
         QCOMPARE(t.meters().at(0).reading.has(MeterReading::Npv), !text.isEmpty());
     }
 };
